A floating-point property that is NaN or infinite appears as null in the JSON text of analytics properties, so anyone checking the output cannot tell which value the app passed. PropertiesToJson should write readable text distinguishing NaN, positive infinity and negative infinity. Other values must keep their current output.

The loop assigns whichever alternative the variant holds straight to member, and dump then serialises the object. JSON has no number for NaN or the infinities, and nlohmann writes any non-finite double as null. A property ratio therefore comes out as {"ratio":null} whether the caller passed NaN, positive infinity or negative infinity. This hides a useful clue, because NaN often points to zero divided by zero, while an infinity suggests a non-zero value divided by zero or an overflow.

I want to handle this before the assignment, while the double is still available. The error handler passed to dump is no help, because it only deals with invalid UTF-8. Throwing on such a value would also be wrong here: PropertiesToJson produces the text that the trace carries, and a bad ratio should show up there instead of interrupting the caller. Quoted text keeps the output valid JSON, whereas a bare NaN token would not parse. std::get_if<double> picks out the floating-point alternative, and std::isnan and std::isinf from <cmath> classify it.

With the new branches, a NaN ratio gives {"ratio":"NaN"}, positive infinity gives {"ratio":"Infinity"} and negative infinity gives {"ratio":"-Infinity"}. Finite doubles, integers, flags and text still go through the same std::visit, so the integer 3 is still written as 3. The member is created by object[key] before the value is examined, so the order of members does not change either. One ambiguity remains: a text property holding "NaN" looks the same as a NaN double. I accept that, since the output is meant for reading and checking, and the spelling is still far more informative than null.

The visible difference is limited to the JSON text for these three kinds of value, and it reaches the trace as well, because the trace writes properties in this form. A test should pin down all three spellings, plus a mixed set in which a finite double, an integer and a flag sit beside a NaN and keep their form and order. Any outside check that expects null for a non-finite property would have to change, though that is probably rare.

@@ -7,6 +7,7 @@
  */
 #include "platform/analytics/analytics_sdk.h"
 
+#include <cmath>
 #include <mutex>
 #include <optional>
 
@@ -154,9 +155,18 @@
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     for (const auto& [key, value] : properties) {
         nlohmann::ordered_json& member = object[key];
-        // Assigns the alternative the variant holds, so the integer 3 is written as 3, a flag as
-        // true or false and text in quotes.
-        std::visit([&member](const auto& v) { member = v; }, value);
+        // JSON has no number for NaN or the infinities, and dump would write each of them as null.
+        // They are written as text instead, so that the reader can tell which one was passed.
+        const double* number = std::get_if<double>(&value);
+        if (number && std::isnan(*number)) {
+            member = "NaN";
+        } else if (number && std::isinf(*number)) {
+            member = *number > 0 ? "Infinity" : "-Infinity";
+        } else {
+            // Assigns the alternative the variant holds, so the integer 3 is written as 3, a flag
+            // as true or false and text in quotes.
+            std::visit([&member](const auto& v) { member = v; }, value);
+        }
     }
     // An indent of -1 gives one compact line. The replace handler substitutes U+FFFD for invalid
     // UTF-8, where the default handler would throw.
